The hand-over tests always attach the encoder before the capture starts, so they do not cover an encoder that arrives while the capture is already running on a still screen. The capturer can be asked to send its last picture again for that situation, but no test here makes that request. Please cover two cases: an encoder that joins late gets the newest picture at the moment of the request, and a request on a still screen with the encoder attached is delivered just as promptly at 60 and 30 fps. Otherwise a newly connected viewer could wait for its first picture unnoticed.

The fixture's `start` does two things in a fixed order. It first registers `encoder` with the track through `AddOrUpdateSink`, with `max_framerate_fps` set to the rate, and then it sets the capturer's rate and starts the capture. With that helper, a test cannot run the capture while no encoder wants frames. `runAt` goes through `start` the first time, so it has the same limitation.

That order leaves out a situation the capturer is explicitly designed for. `ScreenCapturer::repeatLastFrame` is documented as pushing the last picture again at once, with a fresh time, so that the encoder of a link that has just connected gets a picture without waiting for the screen to change. Whether the picture really arrives depends on the capturer, the screencast source and the stack's frame-rate limit together, and this fixture is built around exactly that combination. A sink that only records offers would not involve the stack's limit.

The fixture needs the two halves of `start` as separate steps. I split it into `encodeAt`, which makes the encoder's ask, and `startCapture`, which sets the rate and starts the stream. `start` then calls them in the present order, so the tests that use it see the same sequence. `runAt` builds the same `VideoSinkWants` by hand after `setFrameRate`, so it can call `encodeAt` there and keep its order as well. A small `repeatLast` helper makes the request and settles the queue, in the same way that `show` does for a picture.

I considered a boolean parameter on `start` that skips the encoder, but the late-join test would still need its own code to attach the encoder afterwards. I also considered detaching and re-attaching the encoder inside a loop over several rates. That would test what the source remembers from an earlier encoder, which is a different question, and a fresh capture that has never had an encoder is closer to a link that has just connected. The late-join test therefore runs once, at 60 fps.

For the late join, the test shows luma 40 at virtual time 0, advances 300 ms, shows luma 41 and advances one more second. No sink is attached, so `encoder.frames()` must be empty at 1300 ms. Then `encodeAt(60)` and `repeatLast()` run without any time passing, and the test expects exactly one frame, with luma 41 and a time of 1300 ms. Under the present `start(60)`, the encoder is attached before luma 40 is shown, so this state cannot be set up. Using two pictures matters, because a repeat of the older one would then fail on the luma.

The comparison of times has to be exact. The source documents that a frame offered when no encoder wants frames goes nowhere, and the capturer offers such a picture again later by itself. A check that allowed some delay could therefore pass on that later offer and would say nothing about the request. Because virtual time stands still between the join and the check, only an immediate delivery can satisfy it. The emptiness check before the join is an `EXPECT` rather than an `ASSERT`, so the encoder is still attached when `TearDown` removes it, even if that check fails.

The second case has the encoder attached from the beginning and asks on a still screen. The moment of the request needs care, since the limit may rightly let go a frame that comes too soon after the previous one. I ask four frame intervals after a change, which is about 66 ms at 60 fps and 133 ms at 30 fps. The change's follow-up is due within two intervals, and the limit surely takes a frame one interval after the last one it took. Both moments also fall before `kIdleEvery`, which is 200 ms, so an idle repeat cannot be mistaken for the answer.

That test counts the frames just before the request and expects exactly one more, with the current luma and the time of the request. It does not ask immediately after a taken picture, because what the limit does there is a matter of its slots and not of the request. Production code stays as it is, and no existing check becomes weaker.

@@ -88,9 +88,17 @@
   // Capture at `rate` pictures a second into an encoder that asks for as
   // many, as a session sets both.
   void start(int rate) {
+    encodeAt(rate);
+    startCapture(rate);
+  }
+  // The encoder's ask alone: it joins the track, or changes its rate.
+  void encodeAt(int rate) {
     rtc::VideoSinkWants wants;
     wants.max_framerate_fps = rate;
     track().AddOrUpdateSink(&encoder, wants);
+  }
+  // The capture alone, whether or not an encoder has joined yet.
+  void startCapture(int rate) {
     capturer->setFrameRate(rate);
     auto started = capturer->start(1);
     settle();
@@ -106,9 +114,7 @@
       return;
     }
     capturer->setFrameRate(rate);
-    rtc::VideoSinkWants wants;
-    wants.max_framerate_fps = rate;
-    track().AddOrUpdateSink(&encoder, wants);
+    encodeAt(rate);
     settle();
   }
   bool capturing = false;
@@ -125,6 +131,11 @@
   }
   void show(int luma) {
     backend->last()->emitFrame(uint8_t(luma));
+    settle();
+  }
+  // The last picture asked for again, as for a link that has just connected.
+  void repeatLast() {
+    capturer->repeatLastFrame();
     settle();
   }
 };
@@ -244,6 +255,45 @@
   }
 }
 
+// An encoder that joins a running capture of a still screen (a link that has
+// just connected) gets the newest picture the moment it is asked for again.
+TEST_F(HandOver, AnEncoderThatJoinsLateGetsTheLastPictureAtOnceWhenAskedFor) {
+  startCapture(60);
+  show(40);
+  advance(300ms);
+  show(41);
+  advance(1s);  // still
+  EXPECT_TRUE(encoder.frames().empty()) << "no encoder has joined yet";
+
+  encodeAt(60);
+  const Duration joinedAt = time.monotonic();
+  repeatLast();
+  const std::vector<EncoderInput::Frame> frames = encoder.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].luma, 41);
+  EXPECT_EQ(frames[0].at, joinedAt);
+}
+
+// The same with the encoder there all along: asked for after the change's
+// follow-up and before the idle repeat, the picture comes at once, one time.
+TEST_F(HandOver, AStillPictureAskedForAgainReachesTheEncoderAtOnce) {
+  int luma = 20;
+  for (const int rate : {60, 30}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps");
+    runAt(rate);
+    advance(500ms);  // still
+    show(++luma);
+    advance(Duration(4s) / rate);
+    const size_t before = encoder.frames().size();
+    const Duration askedAt = time.monotonic();
+    repeatLast();
+    const std::vector<EncoderInput::Frame> frames = encoder.frames();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().luma, luma);
+    EXPECT_EQ(frames.back().at, askedAt);
+  }
+}
+
 // The offer again adds no picture: a screen that changes at the frame rate
 // sends each picture once, and a still one its last picture's follow-up and
 // the idle repeat.
